The scoped overrides in the test support code can lose the value they are meant to put back. When the AppDefaults key already holds a "Version" value that is long or is not a plain string, WineVersionOverride deletes that value at the end instead of restoring it. ScopedEnvironment has the same problem when the variable grows while it is being read. The earlier value should come back with its type and data. If an existing "Version" cannot be read, it should stay untouched and Applied() should report false. Otherwise a test silently alters the prefix for later tests.

The purpose of these classes is that a test leaves the process and the Wine prefix as it found them. Both WineVersionOverride and ScopedEnvironment rely on previous_ for that, and in both an empty previous_ means that there was nothing before. The trouble is that the constructors also leave previous_ empty when there was something and they failed to capture it. The destructor cannot tell these two situations apart, so it treats a value it could not record as a value that never existed.

In WineVersionOverride the capture goes through a 64-byte array, and the size passed to RegQueryValueExA is one byte less, so at most 63 bytes fit. A longer value makes the query fail with ERROR_MORE_DATA. The result is also accepted only when the type is REG_SZ. In either case the constructor carries on and overwrites "Version" with the requested one. The destructor then sees applied_ true and previous_ empty, and calls RegDeleteValueA.

Take an existing key whose "Version" is a REG_SZ of 70 characters, which is 71 bytes with its terminator, and an override of "winxp". Today the query fails, previous_ stays empty, "winxp" is written, and at the end "Version" is deleted. With the new code the first read uses 64 bytes and gets ERROR_MORE_DATA together with the needed size, 71. The second read succeeds, and the destructor writes those 71 bytes back as REG_SZ.

The type check causes the same loss with a short value. If "Version" is a REG_EXPAND_SZ holding "win98", the present query succeeds with 6 bytes, but the comparison with REG_SZ rejects them and the value is deleted later. The new code records the type next to the 6 bytes, and the destructor passes that type to RegSetValueExA. An ordinary REG_SZ "win98" ends up the same as before: 6 bytes, REG_SZ.

Simply enlarging the array would only move the limit, and it would do nothing for other types. Refusing to apply the override whenever the value is not a REG_SZ would protect the value, but it would also make the override fail in cases where it works today. Reading at whatever size the registry asks for, and keeping the type, solves both cases without taking anything away from a caller.

The type needs somewhere to live. The class has previous_ as an optional string and no member for a type, and I want to keep this fix inside the implementation. A std::string can hold arbitrary bytes, so I let the record be the DWORD type followed by the data. Two small helpers, RecordVersion and RestoreVersion, are the only code that knows this layout, and they sit next to each other so that the packing and unpacking are easy to compare. The type is copied out with std::memcpy, which avoids any alignment question and needs the cstring header.

One case remains where capture really fails: the key opens but the query returns an error other than ERROR_MORE_DATA or ERROR_FILE_NOT_FOUND. ERROR_FILE_NOT_FOUND means that the value is absent, so an empty previous_ is correct and deleting the value later is the right undo. For any other error I do not want to overwrite something that cannot be put back. The constructor therefore closes the key and returns, which leaves applied_ false, and the destructor's existing check on applied_ then leaves the registry alone. A caller notices this as Applied() returning false where it could return true before, which is the channel the class already has for failure.

A key that the constructor creates itself does not need any of this. The destructor deletes such a key whole, so RecordVersion is called only when createdKey_ is false. The short-circuit in the condition keeps that, and a freshly created key goes straight on to the RegSetValueExA call as it does today.

ScopedEnvironment has a narrower version of the same fault. It asks for the size, allocates, and reads; if the value grew in between, the returned number is a needed size and nothing is recorded. Suppose the variable holds "abc", so the first call returns 4, and another thread sets it to "abcdef" before the second call, which then returns 7. Since 7 is not below 4, previous_ stays empty, and by the class's contract a variable with no earlier value goes at the end. The new loop takes 7 as the next size, reads again, gets length 6 and records "abcdef".

That loop ends as soon as a read fits. The needed size includes the terminator, so each retry has a larger buffer than the one before, and only a value that keeps growing prolongs it. A missing variable still gives size 0 and skips the loop. An existing empty variable still gives size 1 and then length 0, so it is recorded as an empty string. The registry loop works the same way, because RegQueryValueExA updates size to what it needs when it returns ERROR_MORE_DATA.

Tests should pin the registry cases down, since they are deterministic. Each would prepare an AppDefaults key with its own "Version", create and destroy an override, and compare type and data afterwards: a REG_SZ over 63 bytes, a short REG_EXPAND_SZ or REG_DWORD, and a plain "win98". A key without "Version" should still have none afterwards. The growing environment variable depends on timing between two calls, so I would rely on reading the loop there, and test only that absent, empty and ordinary variables come back correctly.

@@ -1,29 +1,73 @@
 /*
  * Three scoped changes to the process and the Wine prefix, each recording in its constructor what
  * its destructor needs to undo it. ScopedEnvironment keeps the variable's earlier value.
- * WineVersionOverride keeps whether it created the AppDefaults key and, if it did not, the earlier
- * "Version" string. InstallRecordFile writes a hidden INI record under the system folder and
+ * WineVersionOverride keeps whether it created the AppDefaults key and, if it did not, the type and
+ * data of the earlier "Version" value; a value it cannot read is not overwritten.
+ * InstallRecordFile writes a hidden INI record under the system folder and
  * deletes it again. Constructors report failure only through Applied() and Written(); each
  * destructor works from the state its constructor left, so a constructor that stopped early has
  * only what it did undone.
  */
 #include "tests/support/prefix_state.h"
 
+#include <cstring>
+
 #include "tests/support/files.h"
 
 namespace testsupport {
 
+namespace {
+
+// Puts the "Version" value of `key` into `record`: the bytes of its DWORD type, then its data,
+// whatever the type and length. `record` stays empty when there is no such value. False when
+// there may be one but it cannot be read.
+bool RecordVersion(HKEY key, std::optional<std::string>& record) {
+    std::string data;
+    DWORD type = 0;
+    DWORD size = 64;  // enough for the usual names; a longer value asks for more
+    LONG status = ERROR_SUCCESS;
+    do {
+        data.resize(size);
+        // With ERROR_MORE_DATA, `size` comes back as the size needed.
+        status = RegQueryValueExA(key, "Version", nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    record = std::string(reinterpret_cast<const char*>(&type), sizeof type) + data.substr(0, size);
+    return true;
+}
+
+// Undoes a change of "Version" from what RecordVersion() left in `record`: the earlier type and
+// data are written back, or the value is deleted when there was none.
+void RestoreVersion(HKEY key, const std::optional<std::string>& record) {
+    if (!record) {
+        RegDeleteValueA(key, "Version");
+        return;
+    }
+    DWORD type = 0;
+    std::memcpy(&type, record->data(), sizeof type);
+    const std::string data = record->substr(sizeof type);
+    RegSetValueExA(key, "Version", 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                   static_cast<DWORD>(data.size()));
+}
+
+}  // namespace
+
 ScopedEnvironment::ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
     // The size asked for includes the terminating zero; 0 means there is no such variable.
-    const DWORD size = GetEnvironmentVariableA(name_.c_str(), nullptr, 0);
+    DWORD size = GetEnvironmentVariableA(name_.c_str(), nullptr, 0);
     // An existing variable set to an empty value asks for 1 byte and reads back length 0, so it is
     // kept as an empty string and restored, not deleted.
-    if (size > 0) {
+    while (size > 0) {
         std::string earlier(size, '\0');
         const DWORD length = GetEnvironmentVariableA(name_.c_str(), &earlier[0], size);
+        if (length < size) {
+            previous_ = earlier.substr(0, length);
+            break;
+        }
         // A return not below `size` means the value grew between the two calls and that number is
-        // a needed size, not a length; nothing is recorded then.
-        if (length < size) previous_ = earlier.substr(0, length);
+        // a needed size, not a length; the value is read again with that size.
+        size = length;
     }
     SetEnvironmentVariableA(name_.c_str(), value.c_str());
 }
@@ -44,15 +88,11 @@
         return;
     // A key made here is deleted whole later, so no earlier value is needed.
     createdKey_ = disposition == REG_CREATED_NEW_KEY;
-    if (!createdKey_) {
-        char earlier[64] = {};
-        // One byte short of the buffer, so the zeroed last byte ends a value stored without its
-        // own terminator; a longer value fails the query and `previous_` stays empty.
-        DWORD size = sizeof earlier - 1;
-        DWORD type = 0;
-        if (RegQueryValueExA(key, "Version", nullptr, &type, reinterpret_cast<BYTE*>(earlier), &size) == ERROR_SUCCESS &&
-            type == REG_SZ)
-            previous_ = earlier;
+    // An earlier value that cannot be read could not be put back, so it is not overwritten:
+    // `applied_` stays false and the destructor does nothing.
+    if (!createdKey_ && !RecordVersion(key, previous_)) {
+        RegCloseKey(key);
+        return;
     }
     // The size counts the terminating zero, e.g. "winxp" is written as 6 bytes.
     applied_ = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
@@ -66,16 +106,11 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, keyPath_.c_str());
         return;
     }
-    // Also covers a failed set, where the earlier value was never overwritten.
+    // Also covers an unreadable earlier value and a failed set; neither overwrote anything.
     if (!applied_) return;  // nothing was changed
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    // With no earlier REG_SZ value recorded, the value set here is removed instead.
-    if (previous_)
-        RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(previous_->c_str()),
-                       static_cast<DWORD>(previous_->size() + 1));
-    else
-        RegDeleteValueA(key, "Version");
+    RestoreVersion(key, previous_);
     RegCloseKey(key);
 }
 
